In free format a literal cannot be carried over to the next line. COBOL allows it there with a hyphen directly after the closing quotation mark, at the end of the line or before an ordinary inline comment, but today the literal simply ends at that mark and the rest of the value is lost to it. Such a literal should be read as one word with the part that the next source line opens with the same quotation mark, over as many lines as needed. When no such part follows, the literal should count as not closed. Fixed and variable format must read as before.

The need shows in two places. `continuation` returns nothing as soon as `format_` is `SourceFormat::free`, so a free format line can never be continued. And `scan_literal_part` returns true at the first quote that is not followed by the same quote, whatever else comes after it. Free format has its own way to split a long literal, a hyphen that touches the closing quote at the end of the line, and neither function knows about it.

Take a line that ends in `"ABC"-` followed by a line with `"DEF"`. At present `scan_literal_part` appends ABC and the quote, sees that the next character is a hyphen and not a quote, and reports the literal as closed with the text `"ABC"`. The hyphen and `"DEF"` are then probably read as two further words, which no VALUE clause can make sense of. The result I want is a single literal with the text `"ABCDEF"`, because the program takes words one at a time from `next` and should not have to glue literals together itself.

The existing protocol between the functions already fits. A false result from `scan_literal_part` means that the literal goes on, and `continue_literal` then asks `continuation` for the line to go to. So for a free format literal followed by the hyphen, `scan_literal_part` drops the quote that it has just appended, leaves `at_` on the hyphen and returns false. `continuation` recognises the same hyphen at `at_`. The position therefore carries the information, and I need no new member or changed signature, which would reach into the class declaration. The alternative of joining two finished literals afterwards would have to strip quotes from stored text and undo a word already given, so I reject it.

The test for the hyphen is needed in both functions, so it becomes one helper, `is_floating_continuation`, which looks at the text after the closing quote. It accepts a hyphen that ends the line, and also a hyphen followed by a blank and an inline comment, since a note beside a split literal is natural. A comment that carries a directive is excluded: swallowing it silently would hide a misplaced directive, so that line keeps its present reading. Something like `"ABC"-X` does not match either and still closes at the quote.

In `continuation` the kind of line to look for now depends on the format. Free format looks for a source line, and the other formats still look for `LineKind::continuation`. Blank lines and ordinary comments may stand in between, as they already may, and any other line ends the search. A free format word that merely reaches the end of its line has nothing left at `at_`, so the helper refuses the empty text and such a word is still not joined with the next one. Words inside a directive never continue, so `scan_literal_part` checks `in_directive_` as well; otherwise it would drop a quote there for no gain.

`continue_literal` expects the quote as the very first character of the content. A free format line may well be indented, so I look for the quote after any leading blanks and set `at_` just past it. When the quote is missing, `at_` stays where `continue_at` put it, and that line is scanned from its start.

One result changes for input that is already wrong. With `"ABC"-` followed by `'DEF'`, the first literal is `"ABC"` today, and it will now be left unclosed because the quotes differ. The same holds when no source line follows at all; the hyphen then still remains to be read after the broken literal. I think that is right, since the hyphen promises a further part, and a missing opening quote already leaves a continued literal unclosed.

A test should pin down the joined text and the position of its first part, a literal split over three lines, an indented second line, and a blank or comment line in between. It should also cover a hyphen with an inline comment after it, the mismatched quote, and a hyphen at the end of the file. A fixed format source containing `"ABC"-` should show that the hyphen has no new meaning there.

@@ -5,7 +5,9 @@
  * comments are skipped, and compiler directive lines may change the format for the lines after
  * them. A comment that starts with the directive sign is given as a directive_begin word, the
  * words after the sign, then a directive_end word. In fixed format, a word or literal that reaches
- * the end of its line is joined with the continuation line into one word kept in the arena.
+ * the end of its line is joined with the continuation line into one word kept in the arena. In free
+ * format only a literal can go on, when a hyphen touches its closing quote at the end of the line;
+ * the next source line then opens with the same quote.
  */
 #include "records/source/text/word_scanner.h"
 
@@ -32,6 +34,18 @@
         if (same_word(word, prefix)) return true;
     }
     return false;
+}
+
+// `rest` is what follows a closing quote in free format. True when the literal goes on in the next
+// source line: a hyphen touches the quote, and only an inline comment may stand after it. With a
+// directive in that comment the answer is no, so that the misplaced directive is still told.
+bool is_floating_continuation(std::string_view rest) {
+    if (!rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    const std::string_view comment = without_leading_blanks(rest);
+    return rest.starts_with(' ') && comment.starts_with("*>") &&
+           !is_directive_comment(without_leading_blanks(comment.substr(2)));
 }
 
 bool is_conditional_compilation(std::string_view content) {
@@ -122,12 +136,16 @@
 
 std::optional<std::size_t> WordScanner::continuation() const {
     // Looks ahead without moving. Blank lines and ordinary comments may stand between a line and
-    // its continuation, but any other line, a directive comment included, ends the search; free
-    // format and directive words never continue.
-    if (format_ == SourceFormat::free || in_directive_) return std::nullopt;
+    // its continuation, but any other line, a directive comment included, ends the search.
+    // Directive words never continue. Free format does not mark the continuing line: there it is
+    // the next source line, and only when at_ is at the hyphen after a literal's closing quote.
+    if (in_directive_) return std::nullopt;
+    const bool is_free = format_ == SourceFormat::free;
+    if (is_free && !is_floating_continuation(line_.content.substr(at_))) return std::nullopt;
+    const LineKind wanted = is_free ? LineKind::source : LineKind::continuation;
     for (std::size_t i = next_index_; i < file_.lines.size(); ++i) {
         const SourceLine line = read_source_line(file_.lines[i], format_, debugging_lines_);
-        if (line.kind == LineKind::continuation) return i;
+        if (line.kind == wanted) return i;
         const bool skipped = line.kind == LineKind::blank || (line.kind == LineKind::comment &&
                                                               !is_directive_comment(line.content));
         if (!skipped) return std::nullopt;
@@ -281,8 +299,17 @@
         // the text, as is the closing quote: in 'IT''S' only the last quote closes.
         text += c;
         if (c != quote) continue;
-        if (at_ >= line_.content.size() || line_.content[at_] != quote) return true;
-        text += line_.content[at_++];
+        if (at_ < line_.content.size() && line_.content[at_] == quote) {
+            text += line_.content[at_++];
+            continue;
+        }
+        // A quote before a floating continuation ends only this part of the literal: it is dropped
+        // from the text, and at_ stays at the hyphen, where continuation looks for it.
+        const bool goes_on = format_ == SourceFormat::free && !in_directive_ &&
+                             is_floating_continuation(line_.content.substr(at_));
+        if (!goes_on) return true;
+        text.pop_back();
+        return false;
     }
     return false;
 }
@@ -299,9 +326,11 @@
     }
     continue_at(*index);
     // The continuation must open with the same quote. That quote is skipped and not added to the
-    // text, and without it the literal is left unclosed.
-    if (!line_.content.starts_with(quote)) return false;
-    at_ = 1;
+    // text, and without it the literal is left unclosed. Blanks may stand before it, as a free
+    // format line can be indented.
+    const std::string_view part = without_leading_blanks(line_.content);
+    if (!part.starts_with(quote)) return false;
+    at_ = line_.content.size() - part.size() + 1;
     return true;
 }
 
